A metafile picture is scaled into the picture area only as long as its own records leave the mapping alone. When the records select a fixed mapping mode such as MM_TEXT or MM_LOMETRIC, or set their own viewport origin or extent, the fit is lost and the picture comes out at the wrong size or place, mostly clipped away. Such pictures should still play scaled into the area. Pictures recorded in an upward-running mode should appear upright. Metafiles that only use the isotropic or anisotropic mode with window records must keep playing as they do today.

DrawPicture sets up the mapping once: MM_ANISOTROPIC, a window taken from m_extents and a viewport taken from FitPicture. It then hands the whole metafile to PlayMetaFile. From that point the records own the device context, and an old-style metafile may contain any mapping call that its author made while recording. The fit therefore holds only if no record replaces it.

The most damaging record is SetMapMode with a fixed mode. As the present comment says, the fixed modes ignore extent calls, and selecting one also discards the extents that are already set. MM_TEXT leaves one logical unit per pixel, while the metric, English and twips modes use a physical scale with y growing upwards. SetViewportOrg and SetViewportExt records do similar harm, because they put the recorder's device coordinates where the fitted view was.

Take the example already in the comment: extents 0,0,1000,500 in a 200 x 200 target at 0,0, with a view 200 x 100 at y 50. If the first record is SetMapMode(MM_TEXT), the origins survive but the scale becomes one to one. The corner 1000,500 then lands on pixel 1000,550, and the clip rectangle cuts off everything beyond 200. With the fit kept, the same corner lands on 200,150, the bottom right of the view.

An upward mode fails differently. Suppose the extents are 0,-500,1000,0 and the records select MM_LOMETRIC. The window origin is at y -500 and the viewport origin at pixel 50, so y -500 lands on pixel 50 and everything higher in the picture runs up and out of the target. Merely ignoring the mode would bring the picture into the view but leave it upside down. The right mapping puts y 0 on pixel 50 and y -500 on pixel 150.

The mapping has to be defended while the records play, because a setup made beforehand cannot survive them. EnumMetaFile suits this: it passes each record to a callback together with the handle table, and PlayMetaFileRecord plays the records I let through. Rewriting the metafile bytes once at load would also work, but it would alter the stored picture and needs a new handle. A world transform would leave the fixed modes in force, so their physical scale would have to be undone per device, and it needs the advanced graphics mode, which can change how text and shapes are drawn.

I move the mapping calls into SetFittedMapping, so that the initial setup and the callback share one definition. It takes a FittedPlay with the extents and the view, plus a flag for y growing upwards. When the flag is set and the extents run downwards, the window origin moves to extents.bottom and the window height is negated. Extents whose top is already the larger value run upwards as they stand, so they are left alone. The negation happens in long long before the cast to int.

I turn the window and not the viewport because of window origin records. A metafile in MM_LOMETRIC often sets its window origin to 0,0 and draws towards negative y. With the viewport origin still at the top of the view, that record agrees with the fitted mapping in the second example. If the viewport were flipped instead, the same record would push the drawing below the view.

In PlayFittedRecord a fixed mode record is answered with the fitted mapping and not played. This also puts the window back on the picture's extents, which is intended, since those extents describe the whole picture. An isotropic or anisotropic record is played as before. If a fixed mode was in force, the normal fitted mapping is restored first, so a turned window does not leak into the records that follow.

The callback also has to remember that a fixed mode was requested, because the context itself really is anisotropic. GDI would ignore SetWindowExt, ScaleWindowExt and ScaleViewportExt in a fixed mode, so they are held back while fixedMode is set. Otherwise they would suddenly take effect on files where they do nothing today. In the scalable modes they still play, because the window a metafile chooses there is a legitimate part of its picture.

SaveDC and RestoreDC complicate that memory. The context restores its own mapping, but fixedMode lives outside it. I keep the flag of each save as a bit in savedModes and move back by the count that a relative restore names. A bit field needs no allocation, so nothing can throw through the GDI callback. An absolute restore level counts saves that may have been made before playback, so the flag does not follow it; the context's mapping is still restored correctly, and only the filtering of extent records and the return to the normal fitted mapping at a later isotropic or anisotropic record could be out of step.

The rest of DrawPicture keeps its shape. The callback always returns TRUE, so one record that fails to play does not stop the others, and the result of EnumMetaFile feeds played just as PlayMetaFile did. The zero check and FitPicture still receive the signed differences, now computed by Span, which the mapping uses too. The palette selection still lives until playback ends. Pictures reach this code both from resources and through PicturePreview, which passes its own bounds to TakePicture, so both benefit without any change on their side.

Tests should draw into a memory bitmap and check where known shapes land. I would pin the MM_TEXT example, the MM_LOMETRIC example with distinct colours at top and bottom, and a viewport origin record that must not shift the picture. A further case should save, select MM_TEXT, restore, and then set a window extent that still takes effect. An ordinary anisotropic metafile with matching window records belongs beside them, compared with what PlayMetaFile draws under the same mapping, to confirm that common files are unaffected.

@@ -3,7 +3,8 @@
  * load empties the old picture, takes over the new handle with its extents, lets the scan fill in
  * what is lacking, and ends by recording the status and repainting. Drawing reads the stored
  * metafile, extents and palette, and falls back to a message when nothing was played and the last
- * status is a failure.
+ * status is a failure. Records that would replace the fitted mapping are held back while the
+ * picture plays.
  */
 #include "graphics/MetafilePicture.h"
 
@@ -13,6 +14,14 @@
 #include "graphics/PictureFit.h"
 
 namespace {
+
+// The fit one picture is played in, and what its records have asked for so far.
+struct FittedPlay {
+    RECT extents;
+    RECT view;
+    bool fixedMode = false;             // the last mapping mode asked for was a fixed one
+    unsigned long long savedModes = 0;  // fixedMode at each SaveDC record, the latest in bit 0
+};
 
 // Whether the display is palette-based, asked once per process of the
 // first picture made. (Its pixels per inch, also known there, no drawing
@@ -28,6 +37,65 @@
 }
 
 bool IsAllZero(const RECT& r) { return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0; }
+
+long long Span(LONG from, LONG to) { return static_cast<long long>(to) - from; }
+
+// Maps the whole extents onto the whole view. With upwards, y grows towards the top of the view;
+// extents whose top is the larger value run that way already.
+void SetFittedMapping(HDC hdc, const FittedPlay& play, bool upwards) {
+    const RECT& from = play.extents;
+    const RECT& view = play.view;
+    const long long h = Span(from.top, from.bottom);
+    const bool turn = upwards && h > 0;
+    // The mode comes first because the fixed mapping modes ignore extent calls. Extents
+    // 0,0,1000,500 in a 200 x 200 target at 0,0 get a view 200 x 100 at y 50, so logical x
+    // 1000 lands on pixel 200.
+    SetMapMode(hdc, MM_ANISOTROPIC);
+    SetWindowOrgEx(hdc, from.left, turn ? from.bottom : from.top, nullptr);
+    SetWindowExtEx(hdc, static_cast<int>(Span(from.left, from.right)), static_cast<int>(turn ? -h : h), nullptr);
+    SetViewportOrgEx(hdc, view.left, view.top, nullptr);
+    SetViewportExtEx(hdc, view.right - view.left, view.bottom - view.top, nullptr);
+}
+
+// Plays one record, unless it would take the picture out of its fit.
+int CALLBACK PlayFittedRecord(HDC hdc, HANDLETABLE* handles, METARECORD* record, int count, LPARAM param) {
+    FittedPlay& play = *reinterpret_cast<FittedPlay*>(param);
+    switch (record->rdFunction) {
+        case META_SETMAPMODE: {
+            const int mode = record->rdParm[0];
+            const bool fixedMode = mode >= MM_TEXT && mode <= MM_TWIPS;
+            // Of the fixed modes only MM_TEXT has y growing downwards.
+            if (fixedMode || play.fixedMode) SetFittedMapping(hdc, play, fixedMode && mode != MM_TEXT);
+            play.fixedMode = fixedMode;
+            if (fixedMode) return TRUE;
+            break;
+        }
+        case META_SETVIEWPORTORG:
+        case META_SETVIEWPORTEXT:
+            return TRUE;
+        case META_SETWINDOWEXT:
+        case META_SCALEWINDOWEXT:
+        case META_SCALEVIEWPORTEXT:
+            // Without effect in the fixed mode the records believe they are in.
+            if (play.fixedMode) return TRUE;
+            break;
+        case META_SAVEDC:
+            play.savedModes = (play.savedModes << 1) | (play.fixedMode ? 1u : 0u);
+            break;
+        case META_RESTOREDC: {
+            // Negative counts back from the latest save; an absolute level is not followed here.
+            const int back = -static_cast<short>(record->rdParm[0]);
+            if (back > 0 && back < 64) {
+                play.savedModes >>= back - 1;
+                play.fixedMode = (play.savedModes & 1) != 0;
+                play.savedModes >>= 1;
+            }
+            break;
+        }
+    }
+    PlayMetaFileRecord(hdc, handles, record, static_cast<UINT>(count));
+    return TRUE;
+}
 
 }  // namespace
 
@@ -94,26 +162,20 @@
     IntersectClipRect(hdc, target.left, target.top, target.right, target.bottom);
     // The difference keeps its sign, so reversed extents play mirrored; FitPicture uses only the
     // magnitudes. Zero in either direction draws no picture.
-    const long long w = static_cast<long long>(m_extents.right) - m_extents.left;
-    const long long h = static_cast<long long>(m_extents.bottom) - m_extents.top;
+    const long long w = Span(m_extents.left, m_extents.right);
+    const long long h = Span(m_extents.top, m_extents.bottom);
     bool played = false;
     if (m_metafile && w != 0 && h != 0 && !IsRectEmpty(&target)) {
-        const RECT view = FitPicture(target, w, h, m_keepAspect != FALSE);
-        // The mode comes first because the fixed mapping modes ignore extent calls. Extents
-        // 0,0,1000,500 in a 200 x 200 target at 0,0 get a view 200 x 100 at y 50, so logical x
-        // 1000 lands on pixel 200.
-        SetMapMode(hdc, MM_ANISOTROPIC);
-        SetWindowOrgEx(hdc, m_extents.left, m_extents.top, nullptr);
-        SetWindowExtEx(hdc, static_cast<int>(w), static_cast<int>(h), nullptr);
-        SetViewportOrgEx(hdc, view.left, view.top, nullptr);
-        SetViewportExtEx(hdc, view.right - view.left, view.bottom - view.top, nullptr);
+        FittedPlay play{m_extents, FitPicture(target, w, h, m_keepAspect != FALSE)};
+        SetFittedMapping(hdc, play, false);
         // Declared outside the if so that it lives until the metafile has been played.
         CPaletteSelection selected;
         if (DisplayHasPalette() && m_palette) {
             selected = AfxSelectPalette(hdc, m_palette.Get());
             RealizePalette(hdc);
         }
-        played = PlayMetaFile(hdc, m_metafile.Get()) != FALSE;
+        played = EnumMetaFile(hdc, m_metafile.Get(), PlayFittedRecord,
+                              reinterpret_cast<LPARAM>(&play)) != FALSE;
     }
     if (played || m_status == kPictureOk) return;
     RECT box = target;
